A tap on a touch screen never reaches the input observer, so the core remembers an older click or key as the person's last input. The primary finger's touch and lift should be reported like a left button press and release, with the tap's point in the web view.

The switch on `event->type` in the hook has no case for touch events, so `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` fall to `default` and return before the observer hears of them. The hook runs ahead of GTK's own dispatch. When a widget leaves a touch unhandled, GTK can turn it into a button event, but it does so inside that dispatch and hands the result straight to the widget. The hook therefore never meets a button event that stands for the tap.

I map the two touch events onto the existing `click` and `release` kinds. `InputFacts` already describes a press with a point in a web view and a release that shows the person was at the pointer, and a tap means the same to the core. A separate kind would have to be declared in the shared interface, and the observer would have to learn it. GDK marks the finger that stands in for the mouse with `emulating_pointer`, so I report only that one; a second finger in a pinch is no more a primary click than another mouse button is. I leave `GDK_TOUCH_CANCEL` unreported on purpose, because there the system takes the gesture away and the person has not lifted the finger.

The coordinates have to change too. The present code reads `event->button.x_root` and `event->button.y_root`, but `GdkEventTouch` has a different layout from `GdkEventButton`, so those fields would be wrong for a tap. `gdk_event_get_root_coords` reads the right member for both event types, which avoids a branch on the type. For a button press it gives the same root values as today.

Take a view whose `ox` and `oy` come to 100 and 80. A left press at root point (150, 120) gives `facts.x` 50 and `facts.y` 40, before and after. A tap by the primary finger at that point reports nothing today and will report a `click` at (50, 40). A test should pin down that pair, a release on `GDK_TOUCH_END`, and silence for a touch whose `emulating_pointer` is false.

@@ -54,6 +54,17 @@
             facts.kind = InputFacts::Kind::key;
             facts.key_code = event->key.hardware_keycode;
             break;
+        // GTK makes a button event from a touch only while dispatching it, past this hook, so a
+        // tap is reported from the touch itself. Only the finger that stands for the pointer
+        // counts, as only the primary button does.
+        case GDK_TOUCH_BEGIN:
+            if (!event->touch.emulating_pointer) return;
+            facts.kind = InputFacts::Kind::click;
+            break;
+        case GDK_TOUCH_END:
+            if (!event->touch.emulating_pointer) return;
+            facts.kind = InputFacts::Kind::release;
+            break;
         default:
             return;
     }
@@ -88,8 +99,11 @@
                         ox += a.x;
                         oy += a.y;
                     }
-                    facts.x = event->button.x_root - ox;
-                    facts.y = event->button.y_root - oy;
+                    // Button and touch events keep their root point in different fields.
+                    gdouble root_x = 0, root_y = 0;
+                    gdk_event_get_root_coords(event, &root_x, &root_y);
+                    facts.x = root_x - ox;
+                    facts.y = root_y - oy;
                 }
             }
         }
